The program environment tests leave parts of the documented behaviour unchecked. No table case covers an inherited variable set twice, a value that itself contains "=", or a name that is a prefix of an inherited one. The settings of a vx run are not checked by themselves, nor are sanitizer options when the test adds none of its own or relies on the process's own ASAN_OPTIONS. The started-program test looks at TMPDIR alone, so a leaked LM_ variable would go unnoticed there. Please cover these cases, since other tests depend on programs getting exactly the environment they name.

Program_Environment copies the inherited entries except those starting with LM_, then puts each setting in place of the entry with the same name or appends it. The table checks this for a plain TMPDIR replacement, for an empty value and for the longer name TMPDIRS. These cases are sound, but each of them gives TMPDIR at most once, with no second "=" in the value. Several plausible mistakes in the name comparison would therefore pass them.

Two such mistakes make the gap concrete. If the name were cut at the last "=" instead of the first, TMPDIR=/test would still replace TMPDIR=/caller, because each entry has only one "=". If an inherited entry matched whenever it merely started with the setting's name, TMPDIRS=/x would still be appended, because TMPDIR=/caller does not start with TMPDIRS. The reverse direction, a setting whose name is a prefix of an inherited one, is what exposes that second mistake.

I therefore want three more cases in the same table. With the setting TMPDIR=/a=b, the expected result is PATH=/bin, TMPDIR=/a=b, HOME=/root, whereas cutting at the last "=" would leave TMPDIR=/caller in place and append the new entry. With TMP=/x, the inherited TMPDIR=/caller must stay and TMP=/x must come last. With TMPDIR=/first followed by TMPDIR=/test, only TMPDIR=/test may remain, in the position of the inherited entry. The existing table already has the right shape for all three, so separate tests would only repeat its setup.

Vx_Environment deserves a test of its own. It returns LM_SEARCHPATH_DEFAULT for the folder and LM_SEARCHPATH_OBJECTS=., followed by whatever the test adds. Once that list has passed through Program_Environment, a repeated name is already merged, so the merged result does not show what the helper itself returned. Checking the helper directly pins down both the usual two settings and the order. For /test with LM_SEARCHPATH_OBJECTS=models and TMPDIR=/own, the list must hold four entries, with LM_SEARCHPATH_OBJECTS=. still before LM_SEARCHPATH_OBJECTS=models. That order is what lets the test's own value win later.

The sanitizer test has a similar limit. Its rows vary only the inherited options, and the loop always passes "detect_leaks=0" as the added ones. Asan_Options writes a colon only when both sides are non-empty, yet only the inherited side is ever empty here. Making the added options a column of the table lets one new row cover the other side: abort_on_error=1 with nothing added must give ASAN_OPTIONS=abort_on_error=1, without a trailing colon. The three present rows keep their inputs and expected strings.

The loop also passes the inherited value explicitly every time, so the default argument, which reads ASAN_OPTIONS from the process, is not exercised in this test. Scoped_Env can set that variable to abort_on_error=1 for the rest of the test, after which a call with only detect_leaks=0 must return ASAN_OPTIONS=abort_on_error=1:detect_leaks=0. Scoped_Env is the right tool because it restores the caller's value when the test ends. Calling setenv directly would leave that cleanup to the test.

The last gap is in the test that starts /usr/bin/env. It hands over a single TMPDIR setting and collects only the lines beginning with TMPDIR=. If the launcher let an LM_ variable of the caller through, env would print it and the test would ignore it. I want the process to hold an LM_ variable that the test does not set, and the program to get the settings of a vx run plus the test's TMPDIR. Collecting the LM_ lines as well then turns a leak into a failure.

For that run the expected output is the test's TMPDIR first, then LM_SEARCHPATH_DEFAULT with the scratch directory, then LM_SEARCHPATH_OBJECTS=models. TMPDIR comes first because Scoped_Env guarantees an inherited entry for it to replace, while the LM_ settings have none left and are appended. The same comparison shows that models replaces the dot, and it still requires TMPDIR to appear exactly once. It relies on Run_Program treating the environment as Run_Vx is documented to, which its declaration describes as the same for another program, and on env printing its entries in the order it receives them.

I considered comparing the complete output of env, but that would tie the test to whatever the caller's environment contains, including values that span several lines. Filtering by the TMPDIR= and LM_ prefixes keeps the check on the variables the rules are about. The helpers already behave as documented, so the work stays within the tests, and the comment above the started-program test has to mention the LM_ variables too.

@@ -25,6 +25,11 @@
       {"nothing set", {}, {"PATH=/bin", "TMPDIR=/caller", "HOME=/root"}},
       {"the caller's TMPDIR replaced", {"TMPDIR=/test"}, {"PATH=/bin", "TMPDIR=/test", "HOME=/root"}},
       {"an empty TMPDIR replaces it too", {"TMPDIR="}, {"PATH=/bin", "TMPDIR=", "HOME=/root"}},
+      {"the later of two settings of an inherited name",
+       {"TMPDIR=/first", "TMPDIR=/test"},
+       {"PATH=/bin", "TMPDIR=/test", "HOME=/root"}},
+      {"a value that holds a = itself", {"TMPDIR=/a=b"}, {"PATH=/bin", "TMPDIR=/a=b", "HOME=/root"}},
+      {"a shorter name is another variable", {"TMP=/x"}, {"PATH=/bin", "TMPDIR=/caller", "HOME=/root", "TMP=/x"}},
       {"a longer name is another variable",
        {"TMPDIRS=/x"},
        {"PATH=/bin", "TMPDIR=/caller", "HOME=/root", "TMPDIRS=/x"}},
@@ -41,36 +46,55 @@
   }
 }
 
+// The settings of a vx run: the usual search paths, then the test's own in
+// their order, last so that they win.
+TEST(ProgramEnvironment, AVxRunsSettingsEndWithTheTestsOwn) {
+  const std::vector<std::string> usual = {"LM_SEARCHPATH_DEFAULT=/test", "LM_SEARCHPATH_OBJECTS=."};
+  EXPECT_EQ(vx_test::Vx_Environment("/test"), usual);
+  const std::vector<std::string> with_own = {usual[0], usual[1], "LM_SEARCHPATH_OBJECTS=models", "TMPDIR=/own"};
+  EXPECT_EQ(vx_test::Vx_Environment("/test", {"LM_SEARCHPATH_OBJECTS=models", "TMPDIR=/own"}), with_own);
+}
+
 // A test's own sanitizer options go after the caller's, which it keeps.
 TEST(ProgramEnvironment, ATestsSanitizerOptionsFollowTheCallers) {
   struct Case {
     const char* inherited;
+    const char* more;
     const char* expected;
   } cases[] = {
-      {nullptr, "ASAN_OPTIONS=detect_leaks=0"},
-      {"", "ASAN_OPTIONS=detect_leaks=0"},
-      {"abort_on_error=1:detect_leaks=1", "ASAN_OPTIONS=abort_on_error=1:detect_leaks=1:detect_leaks=0"},
+      {nullptr, "detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0"},
+      {"", "detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0"},
+      {"abort_on_error=1:detect_leaks=1", "detect_leaks=0",
+       "ASAN_OPTIONS=abort_on_error=1:detect_leaks=1:detect_leaks=0"},
+      {"abort_on_error=1", "", "ASAN_OPTIONS=abort_on_error=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inherited ? c.inherited : "no ASAN_OPTIONS");
-    EXPECT_EQ(vx_test::Asan_Options("detect_leaks=0", c.inherited), c.expected);
+    EXPECT_EQ(vx_test::Asan_Options(c.more, c.inherited), c.expected);
   }
+  // The caller's are this process's unless the test names others.
+  const vx_test_support::Scoped_Env caller("ASAN_OPTIONS", "abort_on_error=1");
+  EXPECT_EQ(vx_test::Asan_Options("detect_leaks=0"), "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0");
 }
 
 // What a started program sees: the TMPDIR the test names, once, whatever
-// the caller's.
+// the caller's, and of the LM_ variables those the test sets, no other.
 TEST(ProgramEnvironment, AStartedProgramSeesTheTestsVariable) {
   const vx_test_support::Scratch_Dir dir;
   for (const char* folder : {"caller", "test"}) std::filesystem::create_directory(dir / folder);
   const vx_test_support::Scoped_Env caller("TMPDIR", (dir / "caller").c_str());
-  const vx_test_support::Run_Result r =
-      vx_test_support::Run_Program("/usr/bin/env", {}, dir.path, {"TMPDIR=" + (dir / "test").string()});
+  const vx_test_support::Scoped_Env caller_only("LM_CALLER_ONLY", "1");
+  const std::string tmpdir = "TMPDIR=" + (dir / "test").string();
+  const vx_test_support::Run_Result r = vx_test_support::Run_Program(
+      "/usr/bin/env", {}, dir.path, vx_test::Vx_Environment(dir.path, {"LM_SEARCHPATH_OBJECTS=models", tmpdir}));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> seen;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("TMPDIR=")) seen.push_back(line);
-  EXPECT_EQ(seen, std::vector<std::string>{"TMPDIR=" + (dir / "test").string()});
+    if (line.starts_with("TMPDIR=") || line.starts_with("LM_")) seen.push_back(line);
+  const std::vector<std::string> expected = {tmpdir, "LM_SEARCHPATH_DEFAULT=" + dir.path.string(),
+                                             "LM_SEARCHPATH_OBJECTS=models"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
